When a skin button is drawn wrongly, the program leaves no trace of why. A picture that fails to load comes back as a bare failure. A Tag that belongs to no two-state button, a Tag with no control on the form and a selection outside its row of buttons all pass silently as success. Please have these cases leave a readable line on the standard log stream, with the Tag, skin key, file name, skin or setting concerned, so that a broken skin or form can be traced. Drawing, settings and returned outcomes must stay as they are.

The code that draws buttons has two kinds of quiet trouble. The first is a failed load: `ApplyPictureEntry` gets an `Outcome` from `LoadPictureInto` and hands it back, and `ShowRadioGroup` and `ToggleImageButton` hand it on in turn. By the time it reaches a handler, the file name, the skin and the Tag that were known on the way are no longer attached by this code. Someone looking at a half-drawn row has to work out which picture ended it.

The second kind does not even return a failure. `ToggleImageButton` returns an empty `Outcome` when no candidate matches the Tag. Both drawing functions skip a control when `FindImageByTag` or `FindLabelByTag` finds nothing. `ShowRadioGroup` accepts any `selected`, and a value that matches no position simply draws every button up. These are deliberate tolerances and I want to keep them, but today they look exactly like a normal call.

So the need is for reporting, not for stricter behaviour. Turning an unknown Tag or a missing control into a failed `Outcome` would be the obvious alternative, but callers in the codec, microphone and profile code return this result directly, so a new failure would stop work that succeeds now. I leave each return value and each assignment to `setting` as it is and only add a line of text beside it.

For the destination I use `std::clog`. The headers this code includes offer message boxes through the window host, but no log. A modal box for each missing label would be far worse than silence. The standard stream needs nothing from other files, and a test can redirect it. On a windowed build without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for a diagnostic aid.

One small template, `LogPictureTrouble`, builds the whole line in a `std::ostringstream` before writing it, with a fixed prefix that makes the lines easy to search for. Building it first means the line goes to `std::clog` in one insertion instead of many small ones. I flush after each line because these reports are meant to be rare, and the last one before a crash is the one that matters most.

File and skin names are `std::u16string`, which a narrow stream cannot print directly. They also come from a skin folder, so they may hold any character. `PrintableName` passes the characters from space to tilde unchanged and writes each other code unit as a backslash, a `u` and four hex digits. A name such as `é.png` becomes `\u00E9.png`. A line break inside a name therefore cannot split one report into two, and I need no encoding conversion that depends on the platform.

The reports are split according to who knows what. `ApplyPictureEntry` knows the entry, the skin and the shown page, but its parameters do not tell it which skin key was chosen. `ShowRadioGroup` and `ToggleImageButton`, which call it, know the key and the Tag. I therefore log the file in the inner function and the button in the outer one, so a failed toggle gives two lines that read as cause and consequence. Adding a context parameter to `ApplyPictureEntry` would touch its declaration and its other callers for little gain.

The skin key is worth naming because a skin author searches the description file by key. `InfoOf` already maps a `SkinKey` to that name, so `KeyName` only makes it printable. To have the key at hand, I keep the chosen `SkinKey` in a local and index `window.skin` with it, where the code now goes straight to the entry. The choice between the Up and Down keys is unchanged.

I log the file name and `window.currentSkin`, not the full path that is passed to `LoadPictureInto`. The path starts from `CurrentSkinFolder()`, which may include folders of the user's machine that have no place in a log someone sends along. The skin name and the file name are enough to find the picture. The reason for the failure stays in the `Outcome`, of which this code uses only `ok()`, so the report says which picture failed and not why.

Take an entry named `mute.png` on page 3 of a skin called `Blue`, with page 1 shown and the file missing, used as the Down picture of Tag 22 while `setting` is 0. At present the call returns the failure and `setting` stays 0, with nothing written. With the new lines the result is the same, but the log first holds `PictureButtons: cannot load "mute.png" of skin "Blue" for page 3 (page 1 is shown)`. A second line then names Tag 22 and the Down key, and says that the setting stays 0.

The silent cases read similarly. `ToggleImageButton` with Tag 99 and `setting` 1 returns an empty `Outcome` and leaves 1 in place, before and after; now it also writes `PictureButtons: tag 99 is not a two-state button, its setting stays 1`. For the row of five effect buttons with `selected` 0, no index satisfies `index + 1 == selected`, so every button is still drawn up. The report then says that selection 0 is outside 1..5 and that no button is drawn down.

Some situations must stay quiet. An entry with an empty file name is a permitted choice in a skin, and `ToggleImageButton` skips the picture for it on purpose, so a line on each click would be noise. For the same reason `ToggleImageButton` reports the missing picture control only inside the branch where the entry's file name is not empty. A button whose `colors` is `LabelKey::kCount` has no label colour at all, so a missing label is reported only inside the existing check for that value.

The position of the reports matters in two places. In `ToggleImageButton` the failure line is written before `setting` changes, so the value it prints is the one the caller keeps. The line about a missing label comes after the flip, so it prints the new setting whose colour could not be shown. In `ShowEffectButtons` the `Outcome` of the illustration is now held in a local so that it can be checked, and is then returned as before. The comment at the top also gains a sentence about the log.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a failed toggle mentions the Tag and the file name while `setting` stays put, that an unknown Tag writes one line and still succeeds, and that effect 0 is reported without failing. A fully successful toggle, with its controls on the form, should write nothing. I would check for the Tag, key and file name inside the text and not for whole sentences, so that the wording can still improve.

@@ -3,13 +3,17 @@
  * ApplyPictureEntry, which shows, loads, places and sizes one control; the toggle and the radio
  * groups only decide which entry it gets. Tags link a button's picture to its label, and the
  * tables here link a Tag to its skin keys and colour record. The first picture that fails to load
- * ends the call, with the controls already drawn left as they are.
+ * ends the call, with the controls already drawn left as they are. Failed pictures, Tags without a
+ * button or control and selections outside a row are reported on std::clog.
  */
 #include "skin/PictureButtons.h"
 
 #include <array>
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "skin/SkinApplication.h"
 
@@ -18,6 +22,39 @@
 namespace {
 
 bool IsGivenName(const std::u16string& name) { return !name.empty() && name != u"(null)"; }
+
+// The name in printable ASCII for a report. Names come from the skin folder and may hold any
+// character; one outside ASCII, or a control character, becomes a backslash, a "u" and four hex
+// digits, so a report always stays on one line.
+std::string PrintableName(std::u16string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string printable;
+  for (const char16_t c : name) {
+    if (c >= u' ' && c <= u'~') {
+      printable += static_cast<char>(c);
+      continue;
+    }
+    printable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      printable += kHexDigits[static_cast<std::size_t>((c >> shift) & 0xF)];
+    }
+  }
+  return printable;
+}
+
+// The key as the skin's description file spells it.
+std::string KeyName(SkinKey key) { return PrintableName(InfoOf(key).key); }
+
+// Writes the parts as one line to std::clog. This only informs: the caller goes on, or returns its
+// Outcome, as it would without the report.
+template <typename... Parts>
+void LogPictureTrouble(const Parts&... parts) {
+  std::ostringstream line;
+  line << "PictureButtons: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 struct TwoStateButton {
   int tag;
@@ -74,16 +111,28 @@
   // One record colours the whole row, so the labels of the other buttons ignore the colours in
   // their own records.
   const LABEL_TEXT_DEFINE& colors = window.MultiLanguage[group.colors];
+  if (selected < 1 || selected > static_cast<int>(group.up.size())) {
+    LogPictureTrouble("buttons from tag ", group.firstTag, ": selection ", selected, " is outside 1..",
+                      group.up.size(), ", no button is drawn down");
+  }
   for (std::size_t index = 0; index < group.up.size(); ++index) {
     const int tag = group.firstTag + static_cast<int>(index);
     // selected counts from 1, so 0 or a number past the row draws every button up.
     const bool isSelected = static_cast<int>(index) + 1 == selected;
+    const SkinKey key = isSelected ? group.down[index] : group.up[index];
     if (Control* image = FindImageByTag(window.form, tag)) {
-      const SkinPictureEntry& entry = window.skin[isSelected ? group.down[index] : group.up[index]];
-      if (Outcome applied = ApplyPictureEntry(window, entry, *image); !applied.ok()) return applied;
+      if (Outcome applied = ApplyPictureEntry(window, window.skin[key], *image); !applied.ok()) {
+        LogPictureTrouble("buttons from tag ", group.firstTag, ": stopped at tag ", tag, ", skin key ", KeyName(key),
+                          ", with selection ", selected);
+        return applied;
+      }
+    } else {
+      LogPictureTrouble("buttons from tag ", group.firstTag, ": no picture control has tag ", tag);
     }
     if (Control* label = FindLabelByTag(window.form, tag)) {
       label->Font.color = isSelected ? colors.colorDown : colors.colorUp;
+    } else {
+      LogPictureTrouble("buttons from tag ", group.firstTag, ": no label has tag ", tag);
     }
   }
   return {};
@@ -102,6 +151,11 @@
     // names.
     image.Visible = onShownPage || !FollowsPageSwitching(window, image);
     if (Outcome loaded = LoadPictureInto(window, window.CurrentSkinFolder() + entry.fileName, image); !loaded.ok()) {
+      // Skin and file name are enough to find the picture; the full path would put the user's
+      // folders into the report.
+      LogPictureTrouble("cannot load \"", PrintableName(entry.fileName), "\" of skin \"",
+                        PrintableName(window.currentSkin), "\" for page ", entry.page, " (page ", window.currentPage,
+                        " is shown)");
       return loaded;
     }
   }
@@ -122,16 +176,25 @@
   for (const TwoStateButton& candidate : kTwoStateButtons) {
     if (candidate.tag == tag) button = &candidate;
   }
-  if (button == nullptr) return {};
+  if (button == nullptr) {
+    LogPictureTrouble("tag ", tag, " is not a two-state button, its setting stays ", setting);
+    return {};
+  }
 
   // Any value other than 0 counts as on, so a setting of 2 also goes to 0.
   const bool toUp = setting != 0;
-  const SkinPictureEntry& entry = window.skin[toUp ? button->up : button->down];
+  const SkinKey key = toUp ? button->up : button->down;
+  const SkinPictureEntry& entry = window.skin[key];
   // Only an empty name skips the picture; "(null)" goes on to ApplyPictureEntry, which hides the
-  // button.
+  // button. A skin may leave the name out, so that is not reported.
   if (!entry.fileName.empty()) {
     if (Control* image = FindImageByTag(window.form, tag)) {
-      if (Outcome applied = ApplyPictureEntry(window, entry, *image); !applied.ok()) return applied;
+      if (Outcome applied = ApplyPictureEntry(window, entry, *image); !applied.ok()) {
+        LogPictureTrouble("tag ", tag, ": skin key ", KeyName(key), " was not drawn, the setting stays ", setting);
+        return applied;
+      }
+    } else {
+      LogPictureTrouble("tag ", tag, ": no picture control for skin key ", KeyName(key));
     }
   }
   // The setting changes after the picture is drawn, so a failed load returns with the setting and
@@ -139,7 +202,11 @@
   setting = toUp ? 0 : 1;
   if (button->colors != LabelKey::kCount) {
     const LABEL_TEXT_DEFINE& record = window.MultiLanguage[button->colors];
-    if (Control* label = FindLabelByTag(window.form, tag)) label->Font.color = toUp ? record.colorUp : record.colorDown;
+    if (Control* label = FindLabelByTag(window.form, tag)) {
+      label->Font.color = toUp ? record.colorUp : record.colorDown;
+    } else {
+      LogPictureTrouble("tag ", tag, ": no label to take the colour of setting ", setting);
+    }
   }
   return {};
 }
@@ -162,8 +229,12 @@
   // The range check protects the array index: effect 1 uses entry 0 and effect 5 entry 4. Outside
   // it the illustration stays as it was.
   if (effect >= 1 && effect <= 5) {
-    const SkinPictureEntry& entry = window.skin[kEffectPictures[static_cast<std::size_t>(effect - 1)]];
-    return ApplyPictureEntry(window, entry, window[MainControl::EffectPicImage]);
+    const SkinKey key = kEffectPictures[static_cast<std::size_t>(effect - 1)];
+    Outcome applied = ApplyPictureEntry(window, window.skin[key], window[MainControl::EffectPicImage]);
+    if (!applied.ok()) {
+      LogPictureTrouble("effect ", effect, ": the illustration of skin key ", KeyName(key), " was not drawn");
+    }
+    return applied;
   }
   return {};
 }
